The palette-index drawing of a frame is tested only as dots at scale 3 with the default gap colour. Exact-palette writers rely on it, so its tests should also cover the plain look, scales 1 and 6, another gap colour and out-of-range scales.

DrawUnitIndices is promised to be the same drawing as DrawUnitFrame, only as indices into the frame's colour table. The test that checks this uses one drawing: scale 3, UnitLook::Dots, the default gap colour and gap index 2. An index drawing that ignored the look, always left one column of gap or always stored kUnitGapColour would therefore get past that test. The clamping test has the same hole, because it draws scales 0 and 20 through DrawUnitFrame only.

I add a small table of drawings that differ from the covered one in a single respect each: dots at scale 1, dots at scale 6, plain at scale 3, and dots at scale 3 with the gap colour qRgb(0, 0, 60). Each result is converted to Format_RGB32 and compared with Expected, the hand-derived picture that the clamping test also uses. I could compare with DrawUnitFrame instead, but then a mistake in gap width that both functions shared would go unnoticed. Comparing colours is enough to tell gaps from dots, since neither gap colour is one the unit can show for a pixel.

At scale 6 the 3 by 2 frame becomes 18 by 12, and the gap is two pixels wide. Pixel (4, 0) must then be the gap colour, whereas a one-pixel gap would leave it in the first dot's colour. With the plain look at scale 3, pixel (2, 0) must keep the first pixel's colour, although it is gap index 2 when dots are drawn. With the other gap colour, that same pixel must be qRgb(0, 0, 60) and not qRgb(20, 20, 20).

For clamping, I check only the size of the index drawing: scale 0 must give 3 by 2 and scale 20 must give 24 by 16. The contents at scales 1 and 6 are pinned by the table, so the size is what shows that the limits 1 and 8 apply here too. Gap index 2 stays in use throughout, because the frame's pixels do not use that entry and no dot can collide with it.

@@ -80,6 +80,9 @@
     EXPECT_EQ(DrawUnitFrame(PaletteFrame(), UnitDrawing{0, UnitLook::Dots}), Expected(1, 0, kUnitGapColour));
     EXPECT_EQ(DrawUnitFrame(PaletteFrame(), UnitDrawing{20, UnitLook::Dots}), Expected(8, 2, kUnitGapColour));
     EXPECT_EQ(UnitPictureSize(QSize(256, 64), UnitDrawing{3}), QSize(768, 192));
+    // The drawing as indices clamps alike.
+    EXPECT_EQ(DrawUnitIndices(PaletteFrame(), UnitDrawing{0, UnitLook::Dots}, 2).size(), QSize(3, 2));
+    EXPECT_EQ(DrawUnitIndices(PaletteFrame(), UnitDrawing{20, UnitLook::Dots}, 2).size(), QSize(24, 16));
 }
 
 TEST(UnitDrawing, AFrameNotReducedYetShowsEachPixelOnTheUnitsColourGrid)
@@ -110,6 +113,25 @@
     EXPECT_TRUE(target.isNull());
 }
 
+TEST(UnitDrawing, IndicesFollowTheLookTheScaleAndTheGapColour)
+{
+    struct Case {
+        UnitDrawing drawing;
+        int gap;   // columns and rows of gap at the right and bottom of each dot
+    };
+    const Case cases[] = {
+        {{1, UnitLook::Dots}, 0},
+        {{6, UnitLook::Dots}, 2},
+        {{3, UnitLook::Plain}, 0},
+        {{3, UnitLook::Dots, qRgb(0, 0, 60)}, 1},
+    };
+    for (const Case& c : cases) {
+        const QImage drawn = DrawUnitIndices(PaletteFrame(), c.drawing, 2);
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), Expected(c.drawing.scale, c.gap, c.drawing.gap))
+            << "scale " << c.drawing.scale << " gap " << c.gap;
+    }
+}
+
 TEST(UnitDrawing, IndicesKeepThePaletteAndPutTheGapOnItsOwnEntry)
 {
     const QImage drawn = DrawUnitIndices(PaletteFrame(), UnitDrawing{3, UnitLook::Dots}, 2);
